When a window has a tab widget, every page is checked in turn, but a problem found on a page reads the same whichever page it came from. Someone reading a failing test has to open the tabs one by one to find the widget. Each problem found on a tab page should also say which tab it is on, including when tab widgets are nested. What counts as a problem should not change.

The tab branch of `CheckWidget` makes each page current, processes events, and passes the caller's `problems` list straight to `CheckChildren`. The loop knows the page index, but nothing it learns from that index reaches the list. Once the loop ends, `problems` is one flat run of lines with no trace of the page that produced each one. If two pages hold similar controls, their lines can even be identical, and the reader cannot tell which page needs mending.

The loop is the one place that knows both the page and what was found on it, so I add the tab there. Each page gets its own list, `found`, filled by `CheckChildren`. Every entry then gains the tab's description, and the list is joined to `problems`. The alternative is to hand a location through `CheckChildren`, `CheckWidget` and probably every text check, which would change many signatures for something only tab pages need. I put the text at the end rather than the front, so that a line still starts as it does today and any test that looks for the start of a line or a fragment of it keeps working. The page loop moves into its own function, `CheckPages`, because the extra list would otherwise crowd `CheckWidget`.

Suppose `CheckChildren` reports `QLabel "Size" overlaps QLineEdit` on the page at index 1, whose tab text is `Fonts`. Today exactly that string lands in `problems`. With the new lines it becomes `QLabel "Size" overlaps QLineEdit, on tab 2 "Fonts" of QTabWidget`, assuming `Describe` gives just the class name for a tab widget without an object name. If the tab has only an icon, its text is empty and the ending is `, on tab 2 of QTabWidget`. That is why the number is always present: it also separates two tabs with the same text. It counts from 1, as a person counts tabs. Naming the tab widget through `Describe` helps when one window has several of them.

Nested tab widgets need no special handling. The inner `CheckPages` call adds its tab to the lines, and the outer one then adds its own, so a line reads from the innermost tab outwards. A page without problems leaves `found` empty and adds nothing. The tab bar's own check still writes directly to `problems`, which is right because a bar that is too narrow belongs to no single page. The current index is restored and events are processed afterwards, just as now.

The tests in `WindowFitTest.cpp` call `WindowFit::Problems` and loop over the strings it returns; the number of strings and their order stay the same. An exact comparison against a line from a tab page would notice the longer text, so that still has to be checked. A new test should place one badly laid out widget on the second page and expect its line to end with that tab's number and text. It should also cover a tab without text and a nested tab widget, and confirm that the page that was current before the call is current again.

@@ -60,6 +60,16 @@
   return name;
 }
 
+// The tab as a failure message names it: its number, counted from 1, the start of its text and
+// the tab widget it belongs to.
+QString DescribeTab(const QTabWidget& tabs, int page) {
+  QString name = QStringLiteral("tab %1").arg(page + 1);
+  const QString text = tabs.tabText(page);
+  if (!text.isEmpty()) name += QStringLiteral(" \"") + Shown(text) + QLatin1Char('"');
+  name += QStringLiteral(" of ") + Describe(tabs);
+  return name;
+}
+
 QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 void NeedsMore(QStringList& problems, const QWidget& widget, const QSize& needs, const QSize& has) {
@@ -296,18 +306,28 @@
   }
 }
 
+// Each tab page is checked as the current page; what is found on it also names its tab, so that
+// the reader knows which one to open.
+void CheckPages(QStringList& problems, QTabWidget& tabs, const QStringList& overlays) {
+  const int current = tabs.currentIndex();
+  for (int page = 0; page < tabs.count(); ++page) {
+    tabs.setCurrentIndex(page);
+    QApplication::processEvents();
+    QStringList found;
+    CheckChildren(found, *tabs.widget(page), overlays);
+    const QString where = QStringLiteral(", on ") + DescribeTab(tabs, page);
+    for (QString& problem : found) problem += where;
+    problems += found;
+  }
+  tabs.setCurrentIndex(current);
+  QApplication::processEvents();
+}
+
 void CheckWidget(QStringList& problems, QWidget& widget, const QStringList& overlays) {
   CheckTexts(problems, widget);
   if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
     CheckTexts(problems, *tabs->tabBar());
-    const int current = tabs->currentIndex();
-    for (int page = 0; page < tabs->count(); ++page) {
-      tabs->setCurrentIndex(page);
-      QApplication::processEvents();
-      CheckChildren(problems, *tabs->widget(page), overlays);
-    }
-    tabs->setCurrentIndex(current);
-    QApplication::processEvents();
+    CheckPages(problems, *tabs, overlays);
   } else if (auto* scroll = qobject_cast<QScrollArea*>(&widget)) {
     if (QWidget* contents = scroll->widget(); contents && contents->isVisible()) {
       // The contents may be larger than the view: that is what the scroll bars are for.
